The GLX resource records follow one life cycle: allocate, register, keep the local id, then trace and free. Client-state records repeat the registration and the traced local-id lookup by hand beside the code that contexts, pixmaps, windows and pbuffers share. The class-bit masking of the delete-function slot is also written out once per type. A later correction to any of these rules can easily miss a copy.

Please have each rule stated once and used for all five GLX types. Nothing should change for callers: same records, NULL results, trace texts, GLX requests and delete functions.

The five GLX record types share one life cycle, but the code states it twice. `create` allocates an `IdPairRec`, sets its `id`, calls `AddResource`, returns NULL if no local id comes back, and otherwise stores the local id. `CreateGLXClient` goes through the same sequence on a `GlxClientRec`, reaching the same two fields through `pair`. The only real differences are the larger allocation and the extra `index` field.

The release side has the same split. `release` reads the local id out of a record that may be NULL and, when `TRACE_RESOURCE` is set, writes a line with a name, the id and the local id. `FreeGLXClient` repeats the NULL-safe read and the trace with its own name baked into the format string. It cannot simply call `release`, because that function sends a GLX destroy request for the local id, while a client state needs `__glXResetClientState` instead.

The cause is that the shared parts sit inside functions that also do something specific to one kind of record. `create` fixes the allocation size, and `release` fixes the request. So I want to pull out just the common steps: one function that registers an already allocated record, and one that yields the traced local id of a record about to go away. I call them `enroll` and `tracedLocal`. Each caller keeps what is particular to it.

I considered giving `create` a size parameter so that it could allocate the client record too. That breaks on ordering. `CreateGLXClient` sets `r->index` before it calls `AddResource`, and this matters: a failed registration releases the record, probably through the type's delete function, and `FreeGLXClient` reads `r->index` to decide which client state to reset. With the index filled in only after `create` returns, a failure would reset index 0 instead of the right client. Registering a record that the caller has already prepared avoids this, and I want a short comment at the `index` assignment so that nobody moves it later.

Passing `&r->pair` to `enroll` is safe because `pair` is the first member of `GlxClientRec`, a plain struct. The address that reaches `AddResource` is therefore the one that reaches it today, and `FreeGLXClient` can still cast the stored pointer back and free it. The same fact lets `tracedLocal` take the untyped pointer and view it as an `IdPairRec` for all five types. The resource database already relies on every registered object beginning with that head, so this adds no new assumption.

Take a context created with id 0x200001, and suppose `AddResource` gives it local id 0x1200005. Today `create` stores both numbers in the record and returns it. With the new lines, `create` allocates, `enroll` stores the same two numbers, and the same pointer comes back. If `AddResource` returns 0, both versions return NULL and leave the record alone, since the registration has already released it. A failed `calloc` also still gives NULL, now from the conditional at the end of `create`, and id 0 is still refused before any allocation.

For the trace, take a client record with id 0x3fffff and local id 0x1200006. The present format string produces `FreeGLXClient: (0x3fffff, 0x1200006)` and a newline. `tracedLocal` formats the name through `%s` and produces the same characters. When the record is NULL, the local id reads as 0, the trace prints 0x0, and `free` gets a NULL pointer, which is harmless. `release` no longer needs its typed pointer, so it frees `value` directly.

The third repetition is in `glxRegisterResourceTypes`, where each of the five assignments masks its type code with `RC_TYPEMASK`. The mask is essential, because some codes carry class bits. `RT_GLX_PIXMAP` is 0x4000000B, and only after masking does it become 0xB, a valid slot of `DeleteFuncs`. A sixth type that carries class bits, added without the mask, would write far outside the array. A small `install` function that does the masking turns each registration into a pair of type and function, and the slots written are the same ones as before.

I also thought about a static table of types and delete functions walked by a loop. For five fixed entries it needs a struct, an array and a loop, which is more to read than five calls, and it would not remove anything that `install` leaves behind. A common template over record types would likewise be heavier than the problem, since only one type has an extra field.

The public functions keep their names and signatures, and the three helpers sit in the unnamed namespace, so nothing outside has to follow. Callers depend on the exact results: the GLX relay tests the result of `CreateGLXClient` for NULL, and existing tests read `local` straight from a freshly created context or pixmap. Both still get the same values, because `enroll` returns the very pointer it was given, and `&r->pair` is what `CreateGLXClient` returns today.

The existing GLX resource tests should pass as they stand, and they are the main check for this kind of change. If I wanted to pin one more thing down, it would be a client registration that fails: the result must be NULL, and the state that gets reset must belong to the requested index. A second useful check is that tracing the release of a client record gives the same text shape as that of a context, with only the name differing. Neither is needed to make the change, but the first guards the one ordering rule that is easy to break.

@@ -10,13 +10,10 @@
 
 namespace {
 
-IdPairRec *create(uint32_t id, uint32_t type)
+// Registers an allocated, zeroed record that begins with the id pair r and stores its local
+// id; r, or NULL when the registration fails.
+IdPairRec *enroll(IdPairRec *r, uint32_t id, uint32_t type)
 {
-    if (!id)
-        return NULL;  // LeanX id 0 would register nothing: the record would be lost
-    IdPairRec *r = (IdPairRec *)calloc(1, sizeof *r);
-    if (!r)
-        return NULL;
     r->id = id;
     uint32_t local = AddResource(id, type, r);
     if (!local)
@@ -25,13 +22,28 @@
     return r;
 }
 
+IdPairRec *create(uint32_t id, uint32_t type)
+{
+    if (!id)
+        return NULL;  // LeanX id 0 would register nothing: the record would be lost
+    IdPairRec *r = (IdPairRec *)calloc(1, sizeof *r);
+    return r ? enroll(r, id, type) : NULL;
+}
+
+// The local id of a record about to be released (0 without a record), traced under name.
+uint32_t tracedLocal(const void *value, uint32_t id, const char *name)
+{
+    const IdPairRec *r = (const IdPairRec *)value;
+    uint32_t local = r ? r->local : 0;
+    if (__trace__ & TRACE_RESOURCE)
+        _debug("%s: (0x%x, 0x%x)\n", name, id, local);
+    return local;
+}
+
 // The 8-byte GLX request that destroys a local object.
 uint32_t release(void *value, uint32_t id, const char *name, int minor)
 {
-    IdPairRec *r = (IdPairRec *)value;
-    uint32_t local = r ? r->local : 0;
-    if (__trace__ & TRACE_RESOURCE)
-        _debug("%s: (0x%x, 0x%x)\n", name, id, local);
+    uint32_t local = tracedLocal(value, id, name);
     const XioExtension *glx = local && qrnConnected() ? xioGetExtension(xio, "GLX") : NULL;
     if (glx && glx->major) {
         XReq q;
@@ -39,7 +51,7 @@
         xreqCARD32(&q, local);
         xreqSend(&q);
     }
-    free(r);
+    free(value);
     return local;
 }
 
@@ -62,6 +74,12 @@
     return index << off | ((1u << off) - 1);
 }
 
+// Puts a type's delete function in its slot; the class bits of the type are not in the index.
+void install(uint32_t type, DeleteType fn)
+{
+    DeleteFuncs[type & RC_TYPEMASK] = fn;
+}
+
 }  // namespace
 
 IdPairRec *CreateGLXContext(uint32_t id) { return create(id, RT_GLX_CONTEXT); }
@@ -76,13 +94,8 @@
     GlxClientRec *r = (GlxClientRec *)calloc(1, sizeof *r);
     if (!r)
         return NULL;
-    r->pair.id = id;
-    r->index = (int)index;
-    uint32_t local = AddResource(id, RT_GLX_CLIENT, r);
-    if (!local)
-        return NULL;  // released by the registration
-    r->pair.local = local;
-    return &r->pair;
+    r->index = (int)index;  // set first: a failed registration releases the record
+    return enroll(&r->pair, id, RT_GLX_CLIENT);
 }
 
 uint32_t FreeGLXContext(void *r, uint32_t id) { return release(r, id, "FreeGLXContext", 4); }
@@ -93,9 +106,7 @@
 uint32_t FreeGLXClient(void *value, uint32_t id)
 {
     GlxClientRec *r = (GlxClientRec *)value;
-    uint32_t local = r ? r->pair.local : 0;
-    if (__trace__ & TRACE_RESOURCE)
-        _debug("FreeGLXClient: (0x%x, 0x%x)\n", id, local);
+    uint32_t local = tracedLocal(value, id, "FreeGLXClient");
     if (r)
         __glXResetClientState(r->index);
     free(r);
@@ -104,9 +115,9 @@
 
 void glxRegisterResourceTypes(void)
 {
-    DeleteFuncs[RT_GLX_CONTEXT & RC_TYPEMASK] = FreeGLXContext;
-    DeleteFuncs[RT_GLX_PIXMAP & RC_TYPEMASK] = FreeGLXPixmap;
-    DeleteFuncs[RT_GLX_WINDOW & RC_TYPEMASK] = FreeGLXWindow;
-    DeleteFuncs[RT_GLX_PBUFFER & RC_TYPEMASK] = FreeGLXPbuffer;
-    DeleteFuncs[RT_GLX_CLIENT & RC_TYPEMASK] = FreeGLXClient;
+    install(RT_GLX_CONTEXT, FreeGLXContext);
+    install(RT_GLX_PIXMAP, FreeGLXPixmap);
+    install(RT_GLX_WINDOW, FreeGLXWindow);
+    install(RT_GLX_PBUFFER, FreeGLXPbuffer);
+    install(RT_GLX_CLIENT, FreeGLXClient);
 }
